Translated measurement texts can only show the figures that the German defaults use. A translator cannot say how many sides a polyline or polygon has, and a copied side line cannot say how far along the outline that side ends. Someone who needs these figures has to count lines and add up rounded lengths. Please offer them as further markers: %2 in the polyline text and %3 in the polygon text for the number of sides, and, in the side text, %3 for the length from the first point to that side's end and %4 for the number of sides. Texts without these markers must read as before.

MeasureText hands each template a short list of formatted figures. The polyline text gets only the length as %1, and the polygon text gets the area as %1 and the perimeter as %2. MeasureClipboardText fills the side text with the side number as %1 and the side length as %2. A translation can reorder these figures, but it cannot show anything else about the shape, although the Measurement already holds every side in sidesCm.

The gap matters most for the copied text. Somebody who measures along a facade often wants to know where each corner lies, counted from the first point, and today they have to add up the side lines themselves. Those lines are already rounded, to one decimal in centimetres or two in metres, so the sum drifts. Three sides of 3.33 cm each read as 3,3 cm and add up to 9,9 cm by hand, while their unrounded sum of 9.99 cm reads as 10,0 cm.

I offer the new figures as extra arguments to the templates that exist. FillTemplate leaves a marker without an argument as it stands, and an argument that no marker names simply does not appear. That makes the feature opt-in: the German defaults use only the old markers, so their output stays the same. Putting the count or the running length into the lines unconditionally would be simpler to discover, but it would change the status bar and what Ctrl+C copies for everybody. A separate option would need another parameter or field that every caller has to know about, whereas translations already pass through TranslatedMeasureTexts.

For the markers I keep the present numbers and append after them. The polyline text gets the number of sides as %2 and the polygon text gets it as %3. The side text gets the length up to the end of the side as %3 and the number of sides as %4. The distance text stays at one argument, because a distance between two points has just one side and a count would tell the reader nothing.

The running length has to come from the unrounded values in sidesCm, so I keep a double that grows by one side per pass and format it only for display. It goes through FormatLength like the other lengths, so it picks its own unit and may read in metres while the side beside it still reads in centimetres. For a polygon the last side is the closing one, so it is included in the count, and the last running length is the perimeter. The count is written with std::to_string, as the side number already is, so that a text such as "side 2 of 3" uses the same style for both numbers.

Take a polyline with sides of 5 cm and 4 cm and the default number style. With the polyline text "Length %1 (%2 sides)", the present code gives "Length 9,0 cm (%2 sides)", and the new code gives "Length 9,0 cm (2 sides)". With the side text "Side %1 of %4: %2, total %3", the second line now reads "Side 2 of %4: 4,0 cm, total %3" and will read "Side 2 of 2: 4,0 cm, total 9,0 cm". With "Strecke %1: %2" that line is "Strecke 2: 4,0 cm" both before and after.

The one visible difference for existing texts would be a translation that already contains one of the new markers. Today it shows the bare marker, which is hardly intended, so I accept that it becomes a figure. Translators also need to know what is on offer, so I list the markers per text in the comment at the top and point to that list where the templates are translated.

A test should pin the count for a polyline and for a polygon built from the same points, where the polygon has one more side. It should also check the running length on sides whose rounded values do not add up, such as the three sides of 3.33 cm, and expect 10,0 cm on the last line. The existing checks on the default texts cover the promise that nothing else changes.

@@ -5,6 +5,14 @@
  * FormatLength and FormatArea choose cm or m from the value as displayed, FormatNumber applies the
  * NumberStyle separators, and FillTemplate puts the numbers into translated %1…%9 texts.
  * MeasureText and MeasureClipboardText combine these steps.
+ *
+ * The German default texts use only some of the values on offer. A translation may use any of
+ * these and leave out the rest:
+ *   distance  %1 length
+ *   polyline  %1 length, %2 number of sides
+ *   polygon   %1 area, %2 perimeter, %3 number of sides
+ *   side      %1 number of the side, %2 its length, %3 length from the first point to the end of
+ *             this side, %4 number of sides
  */
 #include "lines/Measure.h"
 
@@ -156,7 +164,8 @@
 TranslatedMeasureTexts(const std::function<std::string(const std::string&)>& translate) {
     MeasureTexts t;
     // Each default text is passed to translate and replaced by the result, so the defaults act as
-    // translation keys.
+    // translation keys. A translation may use more markers than its key does; the comment at the
+    // top of this file lists them for each text.
     for (std::string* s : {&t.distance, &t.polyline, &t.polygon, &t.side})
         *s = translate(*s);
     return t;
@@ -189,12 +198,16 @@
         return FillTemplate(texts.distance, args);
     }
     case MeasureShape::Polyline: {
-        const std::string args[] = {FormatLength(m.lengthCm, style)};
+        // The polyline text gets the length as %1 and the number of sides as %2.
+        const std::string args[] = {FormatLength(m.lengthCm, style),
+                                    std::to_string(m.sidesCm.size())};
         return FillTemplate(texts.polyline, args);
     }
     case MeasureShape::Polygon: {
-        // The polygon text gets the area as %1 and the perimeter as %2.
-        const std::string args[] = {FormatArea(m.areaCm2, style), FormatLength(m.lengthCm, style)};
+        // The polygon text gets the area as %1, the perimeter as %2 and the number of sides, with
+        // the closing side counted, as %3.
+        const std::string args[] = {FormatArea(m.areaCm2, style), FormatLength(m.lengthCm, style),
+                                    std::to_string(m.sidesCm.size())};
         return FillTemplate(texts.polygon, args);
     }
     }
@@ -205,12 +218,19 @@
 std::string MeasureClipboardText(const Measurement& m, const MeasureTexts& texts,
                                  const NumberStyle& style) {
     // A Distance gives just the main line. The other shapes add one line per side, with the side
-    // number from 1 as %1 and the side length as %2.
+    // number from 1 as %1, the side length as %2, the length from the first point to the end of
+    // this side as %3 and the number of sides as %4.
     std::string out = MeasureText(m, texts, style) + "\n";
     if (m.shape == MeasureShape::Distance)
         return out;
+    const std::string sideCount = std::to_string(m.sidesCm.size());
+    // Sums the unrounded sides, because the displayed ones would drift: three sides of 3.33 cm
+    // reach 10.0 cm, but three times the displayed 3.3 cm is only 9.9 cm.
+    double reachedCm = 0.0;
     for (std::size_t i = 0; i < m.sidesCm.size(); ++i) {
-        const std::string args[] = {std::to_string(i + 1), FormatLength(m.sidesCm[i], style)};
+        reachedCm += m.sidesCm[i];
+        const std::string args[] = {std::to_string(i + 1), FormatLength(m.sidesCm[i], style),
+                                    FormatLength(reachedCm, style), sideCount};
         out += FillTemplate(texts.side, args) + "\n";
     }
     return out;
